In the RenderTimer window tests and the EventFilter tests, each test builds its surroundings by hand. Both window tests repeat the same 64 x 64 view, the same wait for exposure and the same 60-second redraw wait. The filter tests keep declaring the same fakes, view and filter. A change to that setup has to be repeated in several places, and the lines that make each test different get lost among the copies. Please have the common setup written once for each group. Test names, checks, timeouts and the order in which things happen should stay as they are.

The two RenderTimerWindow tests start almost identically. Each creates a QQuickView and a bare QQuickItem, passes the item to setContent, resizes the view to 64 by 64, shows it and asserts on qWaitForWindowExposed. Each then ends in a waitFor whose lambda calls view.update() before it looks at a condition, with a timeout of 60000 ms. Only the condition differs: averageFPS() above 0.0 in one test, and more than 10 frames in the other.

The EventFilter tests have the same problem on a smaller scale. RoutesKeys and the activation test both declare a FakeController, a FakeManager, a QWindow and an EventFilter built from the manager and the view. The close test declares the manager, the views and the filter again inside its loop. None of this is wrong, but a reader has to compare the blocks to learn that they are the same. If the filter's constructor ever takes another argument, three places have to follow.

GoogleTest fixtures suit this well, because the file already has one for the parameterised key table. If I name the fixtures RenderTimerWindow and EventFilterWindow, the tests become TEST_F with the suite names they have today, so any name-based selection of tests keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests of each suite have to move together.

The one ordering that I must not disturb is in MeasuresTheScene. There the RenderTimer is created before view.show(), so it is in the scene before the first frame. If the fixture showed the window in SetUp, the timer would join a window that is already drawing. It could then probably be connected between beforeRendering and afterRendering and receive an end without a start. That test checks that averageRenderTime() is not negative, so a meaningless first duration could upset it.

For that reason the fixture's constructor only sets the content and the size, and showing the window is a separate step, showExposed(), which returns the result of qWaitForWindowExposed. Each test asserts on it at the point where it shows the window today. MeasuresTheScene creates its timer first and then calls showExposed(). ItemsGoWhileTheWindowRenders calls it straight away, because its timers are meant to come and go in a window that is already exposed. The only shift is that the resize now precedes the timer's construction, and at that point the window is still hidden and draws nothing.

The redraw wait becomes drawUntil(), which takes the condition and keeps both the view.update() on every poll and the 60000 ms limit. Take the second window test with frames at 5: today the lambda requests an update, evaluates 5 > 10 as false and polls again, and at 11 it returns true. With drawUntil() the update is still requested first, and the condition passed in gives the same false at 5 and the same true at 11. The parameter is a std::function<bool()>, the type waitFor already takes, so I include <functional> directly instead of relying on another header for it.

I keep the assertions in the test bodies and let the helpers return bool. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a window that was never exposed. With a bool result, a failure still ends the test and is reported at the line in the test that failed.

For the filter, the fixture holds the controller, the manager, the view and the filter as members, in the order in which the tests declare them today. The filter is therefore built after the two objects it is given, and destroyed before them. EventFilterKeys derives from this fixture and adds testing::WithParamInterface<KeyCase>, which is the part that TestWithParam contributes besides testing::Test. The fixture does not call setController, because RoutesKeys must be able to leave the filter without a controller, and the close test sets none either.

The close test needs the most care, because today it makes a fresh FakeManager for each of its three cases. With a shared manager the hides counter would carry over. The expected counts are 0, 1 and 1, and today each case starts from a new counter at 0, so the refused hide of the third case gives 1. If the shared counter were left alone, that third case would find 2 and fail. Setting manager.hides back to 0 at the start of each case gives 0, 1 and 1 again, and canHide is already assigned from the case each time.

Sharing one EventFilter across those cases is safe as well. Its only data members are pointers to the manager, the view and the controller, so it has nowhere to remember an earlier close, and startMinimized is still assigned after the filter is constructed. I considered making the three cases a parameterised test to get a new fixture for each, but that would change the test's name and add more machinery than the repetition is worth. The second window, other, stays local to the loop because only this test needs it.

Lifetimes deserve a look too, since view moves from the test body into the fixture. In ItemsGoWhileTheWindowRenders the local frames is declared after the view today, so it already goes out of scope before the view is destroyed. With the view as a fixture member that order is the same. The root item is still created with new and handed to setContent, so its ownership does not change either.

No new test is needed, because the behaviour under test does not change and the existing checks cover the setup. The points to confirm when the suite runs are that every test keeps its name, that the three close cases still see 0, 1 and 1 hides, and that the row without a controller still has a fake on which to check that no key arrived. Both window tests should also still pass under the sanitizers, since the deletion test exists to expose calls on a half destroyed item.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -81,25 +82,44 @@
     EXPECT_DOUBLE_EQ(timer.averageFPS(), 25.0);
 }
 
-TEST(RenderTimerWindow, MeasuresTheScene)
-{
+// A small window with an empty scene. Each test shows it itself, so that a timer can be in the
+// scene before the first frame.
+class RenderTimerWindow : public testing::Test {
+protected:
+    RenderTimerWindow()
+    {
+        view.setContent(QUrl(), nullptr, root);
+        view.resize(64, 64);
+    }
+
+    // A window that is not exposed draws no frames, so there would be nothing to measure.
+    bool showExposed()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // A scene in which nothing changes is not redrawn, so each poll asks for another frame.
+    bool drawUntil(const std::function<bool()> &done)
+    {
+        return waitFor(
+            [&] {
+                view.update();
+                return done();
+            },
+            60000);
+    }
+
     QQuickView view;
-    auto *root = new QQuickItem();
-    view.setContent(QUrl(), nullptr, root);
+    QQuickItem *root = new QQuickItem();
+};
+
+TEST_F(RenderTimerWindow, MeasuresTheScene)
+{
     auto *timer = new RenderTimer(root);
-    view.resize(64, 64);
-    view.show();
-    // A window that is not exposed draws no frames, so there would be nothing to measure.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showExposed());
     // Keep frames coming until 100 were drawn.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // A scene in which nothing changes is not redrawn, so each poll asks for another
-            // frame.
-            view.update();
-            return timer->averageFPS() > 0.0;
-        },
-        60000));
+    ASSERT_TRUE(drawUntil([&] { return timer->averageFPS() > 0.0; }));
     // Zero is allowed, because drawing an almost empty 64 x 64 scene may take less than the clock
     // can show.
     EXPECT_GE(timer->averageRenderTime(), 0.0);
@@ -108,14 +128,9 @@
 // Items come and go on the GUI thread while the render thread draws: no
 // frame may reach an item that is being destroyed (the sanitizers catch a
 // call on a half destroyed item).
-TEST(RenderTimerWindow, ItemsGoWhileTheWindowRenders)
-{
-    QQuickView view;
-    auto *root = new QQuickItem();
-    view.setContent(QUrl(), nullptr, root);
-    view.resize(64, 64);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+TEST_F(RenderTimerWindow, ItemsGoWhileTheWindowRenders)
+{
+    ASSERT_TRUE(showExposed());
     int frames = 0;
     // With the view as context the lambda runs on the GUI thread even when the signal comes from
     // the render thread, so the counter can be a plain int.
@@ -130,12 +145,7 @@
     }
     // Shows that the window still draws after all the deletions; frames counted during the loop
     // are included.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            view.update();
-            return frames > 10;
-        },
-        60000));
+    ASSERT_TRUE(drawUntil([&] { return frames > 10; }));
 }
 
 // ---- event filter ----
@@ -209,15 +219,21 @@
     int sentKey = 0;
 };
 
-class EventFilterKeys : public testing::TestWithParam<KeyCase> { };
-
-TEST_P(EventFilterKeys, RoutesKeys)
-{
-    const KeyCase c = GetParam();
+// A filter for one view and the fake host. A test that needs the controller hands it over itself,
+// because the filter must also work without one.
+class EventFilterWindow : public testing::Test {
+protected:
     FakeController controller;
     FakeManager manager;
     QWindow view;
-    EventFilter filter(&manager, &view);
+    EventFilter filter{&manager, &view};
+};
+
+class EventFilterKeys : public EventFilterWindow, public testing::WithParamInterface<KeyCase> { };
+
+TEST_P(EventFilterKeys, RoutesKeys)
+{
+    const KeyCase c = GetParam();
     // Without this call the filter has no controller, yet the fake still exists, so the check that
     // no key arrived works for that row too.
     if (c.haveController)
@@ -261,7 +277,7 @@
         KeyCase{"no_controller", false, true, true, Qt::Key_A, "a", false, false, false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(EventFilterWindow, CloseHidesOnlyForMinimizedStartThatCanHide)
+TEST_F(EventFilterWindow, CloseHidesOnlyForMinimizedStartThatCanHide)
 {
     struct Case {
         bool minimized, canHide, consumed;
@@ -272,10 +288,10 @@
     const Case cases[] = {{false, true, false, 0}, {true, true, true, 1}, {true, false, false, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "minimized " << c.minimized << " canHide " << c.canHide);
-        FakeManager manager;
         manager.canHide = c.canHide;
-        QWindow view, other;
-        EventFilter filter(&manager, &view);
+        // The cases share the fixture's manager, so the count starts over for each.
+        manager.hides = 0;
+        QWindow other;
         startMinimized = c.minimized;
         QCloseEvent close;
         EXPECT_EQ(filter.eventFilter(&view, &close), c.consumed);
@@ -293,12 +309,8 @@
     startMinimized = false;
 }
 
-TEST(EventFilterWindow, ActivationResetsShareSpaceAndFileOpenPassesOn)
-{
-    FakeController controller;
-    FakeManager manager;
-    QWindow view;
-    EventFilter filter(&manager, &view);
+TEST_F(EventFilterWindow, ActivationResetsShareSpaceAndFileOpenPassesOn)
+{
     filter.setController(&controller);
     QSignalSpy space(&controller, &FakeController::appSpaceChanged);
     QEvent activate(QEvent::WindowActivate);
